When the HTTP tests' document root cannot be laid out, the fixture says too little. A sparse file that fails gives only "cannot write" and its path, whether opening, writing or setting the length failed. A short write counts as failure, and a failed close goes unnoticed. A corpus path that exists but cannot be listed is served as if it were empty, so tests silently lose those files. Sparse-file failures should name the step, the path and the system's reason, short writes should be completed, and an unlistable corpus should stop the setup. Absent corpora stay skipped, and the files' contents stay the same.

The two functions that make sparse files, WriteSparseWave and WriteLongAvi, each carry their own copy of the same sequence. They open a descriptor, chain the pwrite calls into one bool called ok, close the descriptor, and throw a runtime_error if ok is false. WriteLongAvi also puts an ftruncate to 5 GiB into that chain. Whatever goes wrong in either function, the text is "cannot write " followed by the path.

That text is weakest exactly where these files are unusual. One has 700 MiB of samples that are meant to be a hole, and the other is 5 GiB long. They are the likeliest of the fixtures to meet a full disk, a quota or a file system with a maximum file size. The system call reports the cause in errno, but the bool drops it, and the close that runs before the throw may overwrite errno as well. Someone reading a failed test run has to guess between a missing folder, a lack of space and a length limit.

Two smaller faults sit in the same lines. Each pwrite result is compared with the full size, so a write that takes only part of the bytes counts as a failure, although POSIX allows it and the caller is expected to go on with the rest. And the result of close is ignored, although some file systems, network ones above all, report a failed write only at that point. In that case the fixture would go on with a damaged file, and the failure would show up later as a puzzling metadata mismatch.

The corpus loop has the opposite problem, because it says nothing at all. It uses an error_code so that an absent folder is skipped, which is right, since the extra corpus is optional. But the same error_code also goes to recursive_directory_iterator, and nothing looks at it afterwards. If the folder is there but cannot be opened for listing, the constructor of the iterator yields the end iterator, the loop body never runs, and no name reaches served_. The tests then pass over fewer files than the developer believes.

For the sparse files I want one small class, SparseFile, that owns the descriptor and offers the steps both functions need: WriteAt, SetLength and Close. Each step checks its own result and throws at once, so the step's name and its errno are both at hand. The two functions then keep only what differs between them, which is the RIFF layout and the offsets.

A plain helper function that takes a path, a head, an offset and a tail would also remove the duplication. It would need an optional final length for the AVI, though, and it would still have to close the descriptor on several failure paths. With a destructor, throwing from any step leaks nothing. The class also reads like the layout it produces: head at 0, INFO at its offset, then the length.

For the error itself I choose std::system_error with generic_category. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and its text joins the given words with the system's message. The failure helper copies errno in its first statement, before any string is built, because an allocation may change errno. It takes the step as a const char* for the same reason, so that no std::string is made before the copy.

A full disk while the WAVE is written makes a clear example. Today the message ends at "cannot write .../info-after-data-700m.wav". With the new lines it goes on with ": No space left on device". On a file system that cannot hold a file of 5 GiB, the ftruncate in WriteLongAvi fails with EFBIG. The present text still says "cannot write", which points at the wrong call, whereas the new one says "cannot set the length of .../above-4gib.avi: File too large".

A short write is the second example. The WAVE head is 44 bytes. If pwrite takes only 20 of them, the present comparison of 20 with 44 is false and the fixture gives up. WriteAt instead continues with the remaining 24 bytes at offset 20. It also repeats a call that ended with EINTR. A return of 0 for a non-empty write would loop forever, so I treat it as a lack of space by setting ENOSPC, which is a common convention for that case.

The bytes on disk must not change. INFO in the WAVE still lands at 44 + 734003200 = 734003244, and INFO in the AVI at infoStart, 0xD0000000. The AVI is still extended to 5 GiB after both pieces are written. The open flags and the mode 0644 also stay the same. I do the offset arithmetic in uint64_t, so the sum does not depend on the width of size_t, and it is converted to off_t only at the system call.

Close needs some care. It takes the descriptor out of the object with std::exchange before calling close, so the destructor cannot close the same number a second time when Close throws. EINTR from close is not treated as a failure, because on Linux the descriptor is already released at that point and retrying would be wrong. The destructor closes only what is still open, which happens only when an earlier step threw.

For the corpora I drop the error_code and use the throwing overloads. std::filesystem::exists returns false for a path that is not there, including a dangling link, and throws for other errors, such as a parent folder that may not be searched. So the optional corpus is still skipped when it is absent. I ask exists rather than is_directory because a setting that names a plain file is also a mistake worth reporting, and the iterator's constructor then throws with the path and the reason.

Take a corpus folder that exists without read permission. Under the present lines is_directory is true, the symlink is made, the iterator comes back empty and setup succeeds with nothing under "real" or "extra". Under the new lines the iterator throws a filesystem_error that carries the folder's path. Inside the loop, is_regular_file without an error_code still gives false for a dangling link, so such entries are left out as before, while an entry whose type cannot be found out for another reason now stops the setup too.

The callers reach all this through HttpFixture::Get, whose signature does not change, and an exception from the constructor is already how the sparse functions report trouble. The existing HTTP tests should pin down that the layout is intact, since they read the served files through nginx. The failure texts are harder to cover, because the class is local to this file. Pointing the extra corpus at a plain file and expecting the setup to stop is probably the simplest check by hand.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "riff_builder.h"
 
@@ -30,6 +33,66 @@
     return instance;
 }
 
+// A file written in pieces at chosen offsets. What lies between the pieces is never written: it
+// reads as zeros, and takes no space where the file system has holes. A step that fails throws
+// with the step, the path and the system's reason.
+class SparseFile {
+public:
+    explicit SparseFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0) Fail("open");
+    }
+    // Still open only when a step threw before Close.
+    ~SparseFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    // Writes all of `bytes` from `offset` on. pwrite may take only some of them, so it is called
+    // again for the rest.
+    void WriteAt(uint64_t offset, const Bytes& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count =
+                ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            if (count < 0 && errno == EINTR) continue;
+            // No progress and no errno: taken as a full disk, or the loop would not end.
+            if (count == 0) errno = ENOSPC;
+            if (count <= 0) Fail("write");
+            done += static_cast<size_t>(count);
+        }
+    }
+
+    // Makes the file `length` bytes long; what this adds at the end is a hole too.
+    void SetLength(uint64_t length)
+    {
+        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) Fail("set the length of");
+    }
+
+    // Ends the writing. Some file systems report a failed write only here.
+    void Close()
+    {
+        // Given up first: the destructor must not close the same number again. After EINTR the
+        // descriptor is gone all the same.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) Fail("close");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* step) const
+    {
+        const int error = errno; // before the strings below can change it
+        throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path_);
+    }
+
+    std::string path_;
+    int fd_;
+};
+
 // A WAVE of `dataBytes` of silence with its INFO after them; the silence
 // is a hole in the file.
 void WriteSparseWave(const std::string& path, uint32_t dataBytes, const Bytes& info)
@@ -38,15 +101,12 @@
     // data header, then samples and INFO. The sum must fit 32 bits.
     Bytes head = "RIFF" + Le32(4 + 24 + 8 + dataBytes + static_cast<uint32_t>(info.size())) + "WAVE" +
                  Chunk("fmt ", Fmt(2, 44100)) + "data" + Le32(dataBytes);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Writing INFO past the end leaves the gap unwritten, and it reads as zeros. With 700 MiB of
-    // samples the head is 44 bytes, so INFO lands at 44 + 734003200 = 734003244.
-    bool ok = fd >= 0 && ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-              ::pwrite(fd, info.data(), info.size(), static_cast<off_t>(head.size() + dataBytes)) ==
-                  static_cast<ssize_t>(info.size());
-    // Closed before the throw, so a failed write leaks no descriptor.
-    if (fd >= 0) ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    SparseFile file(path);
+    file.WriteAt(0, head);
+    // The samples are the gap before INFO. The head is 44 bytes, so with 700 MiB of samples INFO
+    // lands at 44 + 734003200 = 734003244.
+    file.WriteAt(uint64_t{head.size()} + dataBytes, info);
+    file.Close();
 }
 
 // Above 4 GiB: an AVI whose first form ends past 3 GiB, the rest of the file
@@ -62,12 +122,12 @@
     // (3.25 GiB), where a reader stepping over it finds INFO. The form size likewise stops at
     // formEnd.
     Bytes head = "RIFF" + Le32(formEnd - 8) + "AVI " + hdrl + "LIST" + Le32(infoStart - moviStart - 8) + "movi";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-              ::pwrite(fd, info.data(), info.size(), infoStart) == static_cast<ssize_t>(info.size()) &&
-              ::ftruncate(fd, static_cast<off_t>(uint64_t{5} << 30)) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    SparseFile file(path);
+    file.WriteAt(0, head);
+    file.WriteAt(infoStart, info);
+    // 5 GiB in all: the file goes on past the end of its form.
+    file.SetLength(uint64_t{5} << 30);
+    file.Close();
 }
 
 } // namespace
@@ -146,12 +206,13 @@
     // corpus where one is named: linked, not copied.
     std::pair<std::string, std::string> corpora[] = {{kCorpusDir, "real"}, {kExtraCorpusDir, "extra"}};
     for (const auto& [folder, served] : corpora) {
-        // With an error code, an absent corpus folder is skipped instead of throwing.
-        std::error_code error;
-        if (folder.empty() || !std::filesystem::is_directory(folder, error)) continue;
+        // Only an absent corpus is skipped. One that is there but cannot be listed (no permission,
+        // not a folder) throws with its path: served as empty, it would go untested unnoticed.
+        if (folder.empty() || !std::filesystem::exists(folder)) continue;
         std::filesystem::create_directory_symlink(folder, docroot_ + "/" + served);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-            if (entry.is_regular_file(error))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // False for a link to nothing, which is left out.
+            if (entry.is_regular_file())
                 served_.push_back(served + "/" + std::filesystem::relative(entry.path(), folder).string());
         }
     }
